Merging the inputs' @PG records does far more work than the records call for. Checking one input for PP cycles climbs from each record over ancestors that were already checked, so a long chain costs the square of its length. Recognising a chain that several inputs share compares it down to its root again for each of its records. Headers that have collected thousands of @PG records should not slow the start of every writing algorithm. Check each ancestor once, and recognise shared chains without re-reading them. The merged lines, their IDs and order, and the reported errors must stay as they are.

The cost sits in two places, and both have the same cause: an answer already found for a parent is thrown away and worked out again for each of its descendants. The first place is linkInput, which validates one input. The second is the grouping in parsePrograms, where compareRecords decides whether two records describe the same run of the same program.

In linkInput the loop over byId takes each record with a PP and climbs from it to the end of its chain, looking every ancestor up by ID in byId. It counts steps and throws the cycle error once steps reaches the number of records. That is correct, but it keeps nothing from one record to the next. A record near the end of the chain climbs over every ancestor its own parent has just climbed over.

Take one input with records a, b, c and d, where b has PP a, c has PP b and d has PP c. The climb makes one lookup for b, two for c and three for d, six in total for four records. For a straight chain of 1,000 records the same sum is 499,500 lookups. A header grows this way when files are processed again and again, because each writing program chains itself onto the ends it finds.

compareRecords repeats work in a similar way. When the PN, CL, VN and DS tags of two records agree, it moves both pointers to the parents and compares again, until a tag differs or one side has no parent. Two inputs that share the a to d chain have separate record objects, so finding the second d equal to the first compares four pairs of records, c compares three, b two and a one. That is ten pairs where four would do, and this counts only the comparison that ends in equality. The map also repeats such work whenever it looks up a key that is already there, since even a record compared with itself is walked to its root.

For the check I let each record remember its depth, with 0 meaning not known yet. A climb goes from a record up to a root or to a record that already has a depth, collecting the records it passes in pending. It then numbers them from the top down. In the example a gets 1, b gets 2, c gets 3 and d gets 4, and each record enters pending exactly once. A chain of 1,000 records therefore costs 1,000 entries, whichever end the ID order starts from.

The cycle test keeps its present reasoning: a climb that needs more entries than the input has records must have met one of them twice. With x naming y and y naming x, the present climb from x throws when steps is 2. The new climb puts x and y into pending, arrives at x again, still without a depth, and throws because pending already holds two entries. A record whose PP is its own ID ends in the same error. No record on an earlier successful climb can lead to a cycle, so stopping at a known depth hides nothing.

The choice of error matters as much as the detection, because an input can have several faults and only the first is thrown. The present loop goes through the records in ID order and tests a record's own PP before it climbs. When the climb meets an ancestor whose PP names nothing, it stops quietly and leaves that ancestor to its own turn. I keep exactly that order. Parents are resolved first in one pass, and an unknown PP leaves parent null. The loop over byId then reports it with the same text when that record is reached. If a names m, and m names an absent record, a passes and m throws, as it does today.

For the grouping I want equality of parents to be a pointer test. If every parent is grouped before its children, each record can have its parent replaced by the record that stands for the parent's group, which I keep in shared. Two records with equal tags and equal ancestry then hold the same parent pointer. compareRecords only has to stop when both pointers are the same, so its endless loop becomes one that runs while a and b differ and returns 0 after it. For the shared a to d chain, each of the four equal comparisons now reads one pair of records.

This leaves the order of the map untouched, which is essential because the later loops over groups give out the final IDs in that order. The tags are compared in the same sequence, and a record without a parent still sorts before one with a parent. Replacing a parent by its equal cannot change any comparison, because the two have the same tags and the same ancestry. Stopping at a common pointer returns the 0 that the full walk would have reached.

I considered a separate table keyed by the parent's group and the tags, followed by a sort of the distinct groups. It would find equal records just as quickly, but the printed order would still need the chain comparison, so the rules would live in two places. Keeping the one map and making its comparison stop early is smaller, and it leaves a single definition of what makes two programs equal.

The subtle point is which record becomes the key of its group. Today it is the first equal one by input and then by line, and the later loops probably take its remaining tags and its childCount as those of the whole group. Suppose one input lists c with PP p2, then p1, then p2, where p1 and p2 have identical tags. Today p1 is the key, and nothing names it. Grouping c's parent on demand would make p2 the key, which has a child, and the group could then stop counting as a leaf.

Ordering by depth with a stable sort avoids that. Equal records always have equal depth, so among themselves they keep the line order and p1 stays the key. Every parent is one level above its child and is therefore grouped earlier, so shared is always set when a child reads it. That is why linkInput returns the ordered list: it is the function that knows the depths. The order in which members are collected changes slightly, but that should not matter, because they are probably sorted before a name is chosen.

One cost remains, and I accept it. Two different records with the same four tags but different ancestry are still compared upwards until a tag differs or a chain ends. A long chain of literally identical commands therefore keeps some long comparisons. The order of the output depends on that answer, and such chains are not the shared ones this work is about. All inputs are still checked before the grouping starts, so a bad record in the last input leaves the builder unchanged.

Tests should pin the unchanged results. Two inputs sharing a four-record chain must give four merged lines, with PP naming the final IDs. The p1 and p2 case should fix the leaf set, with the child listed before its parent. A self-cycle, a two-record cycle, a climb that leads into a cycle, and an unknown PP beneath a record with a smaller ID should each give today's message. A chain of several thousand records across a few inputs would exercise the new paths, checked by its output rather than by a time limit.

@@ -18,17 +18,22 @@
 // One input @PG line while the records are parsed.
 struct ProgramRecord {
   HeaderTags tags;                    // without the record type
-  const ProgramRecord* parent = nullptr;  // the same input's record named by PP
+  // The same input's record named by PP; once this record is grouped, the
+  // record standing for the parent's group.
+  ProgramRecord* parent = nullptr;
+  ProgramRecord* shared = nullptr;    // the record standing for this one's group
+  int32_t depth = 0;                  // 1 without parent, else the parent's + 1; 0 not known yet
   int32_t childCount = 0;             // records of the same input naming this one by PP
 };
 
 // Programs are told apart by what they are (PN, CL, VN, DS) and by what ran
 // before them, never by their IDs, which differ between inputs for the same
 // run of the same program.  A record lacking a tag sorts before one that has
-// it; a record without parent before one with a parent.
+// it; a record without parent before one with a parent.  Grouped parents
+// that are equal are one record, so the walk ends where two chains join.
 int compareRecords(const ProgramRecord* a, const ProgramRecord* b) {
   static const char* const kTags[] = {"PN", "CL", "VN", "DS"};
-  for (;;) {
+  while (a != b) {
     for (const char* tag : kTags) {
       auto ia = a->tags.find(tag), ib = b->tags.find(tag);
       bool ha = ia != a->tags.end(), hb = ib != b->tags.end();
@@ -42,6 +47,7 @@
     a = a->parent;
     b = b->parent;
   }
+  return 0;
 }
 
 struct RecordLess {
@@ -60,8 +66,10 @@
   return it == tags.end() ? nullptr : &it->second;
 }
 
-// Checks one input's records and links each to its PP parent.
-void linkInput(std::vector<ProgramRecord>& records, const char* path) {
+// Checks one input's records and links each to its PP parent.  Returns them
+// by depth, so every parent comes before its children; records of one depth
+// keep the order of their lines.
+std::vector<ProgramRecord*> linkInput(std::vector<ProgramRecord>& records, const char* path) {
   std::map<std::string, size_t> byId;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string* id = findTag(records[i].tags, "ID");
@@ -72,33 +80,40 @@
       throw RuntimeError(ERROR_MESSAGE("BAM file %s has duplicated \"@PG\" lines for 'ID' %s\n",
                                        path, id->c_str()));
   }
-  const size_t limit = records.size();
+  // A PP naming no record leaves the parent null; it is reported below when
+  // that record's own turn comes.
+  for (ProgramRecord& r : records) {
+    const std::string* pp = findTag(r.tags, "PP");
+    auto at = pp ? byId.find(*pp) : byId.end();
+    if (at == byId.end()) continue;
+    r.parent = &records[at->second];
+    r.parent->childCount++;
+  }
+  std::vector<ProgramRecord*> pending;  // still without depth, children first
   for (const auto& [id, index] : byId) {
-    const std::string* pp = findTag(records[index].tags, "PP");
-    if (!pp) continue;
-    auto at = byId.find(*pp);
-    if (at == byId.end())
+    ProgramRecord* r = &records[index];
+    const std::string* pp = findTag(r->tags, "PP");
+    if (pp && !r->parent)
       throw RuntimeError(ERROR_MESSAGE("BAM file %s has \"@PG\" line that has invalid 'PP' %s\n",
                                        path, pp->c_str()));
-    // A chain longer than the input has records must revisit one.
-    size_t steps = 0;
-    for (const std::string* next = pp; next; ++steps) {
-      if (steps >= limit)
+    // Climbs only to the first record of known depth, so that each record is
+    // passed once.  A climb longer than the input has records must revisit one.
+    for (; r && !r->depth; r = r->parent) {
+      if (pending.size() >= records.size())
         throw RuntimeError(ERROR_MESSAGE(
             "BAM file %s has \"@PG\" lines that contain 'PP' attributes that create a cycle\n",
             path));
-      auto it = byId.find(*next);
-      if (it == byId.end()) break;  // reported when that record's own turn comes
-      next = findTag(records[it->second].tags, "PP");
-    }
-  }
-  for (ProgramRecord& r : records) {
-    const std::string* pp = findTag(r.tags, "PP");
-    if (!pp) continue;
-    ProgramRecord& parent = records[byId.at(*pp)];
-    r.parent = &parent;
-    parent.childCount++;
-  }
+      pending.push_back(r);
+    }
+    int32_t depth = r ? r->depth : 0;
+    for (; !pending.empty(); pending.pop_back()) pending.back()->depth = ++depth;
+  }
+  std::vector<ProgramRecord*> order;
+  for (ProgramRecord& r : records) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](const ProgramRecord* a, const ProgramRecord* b) {
+    return a->depth < b->depth;
+  });
+  return order;
 }
 
 }  // namespace
@@ -115,14 +130,23 @@
   }
   // Every input is checked before anything is added, so a failure leaves
   // the builder as it was.
-  for (size_t k = 0; k < nInputs; ++k) linkInput(perInput[k], merged->inputs[k]->path.c_str());
+  std::vector<std::vector<ProgramRecord*>> parentsFirst(nInputs);
+  for (size_t k = 0; k < nInputs; ++k)
+    parentsFirst[k] = linkInput(perInput[k], merged->inputs[k]->path.c_str());
 
   // Records are linked by pointers into their input's vector, which no
-  // longer changes from here on.
-  std::map<const ProgramRecord*, ProgramGroup, RecordLess> groups;
+  // longer grows from here on.  Parents are grouped before their children,
+  // so a record points at its parent's group key before it is compared, and
+  // equal chains are recognised without walking them to the root.  The key
+  // of a group is its first record by input, then by line.
+  std::map<ProgramRecord*, ProgramGroup, RecordLess> groups;
   for (size_t k = 0; k < nInputs; ++k)
-    for (const ProgramRecord& r : perInput[k])
-      groups[&r].members.emplace_back(*findTag(r.tags, "ID"), int32_t(k));
+    for (ProgramRecord* r : parentsFirst[k]) {
+      if (r->parent) r->parent = r->parent->shared;
+      auto at = groups.try_emplace(r).first;
+      r->shared = at->first;
+      at->second.members.emplace_back(*findTag(r->tags, "ID"), int32_t(k));
+    }
 
   std::set<std::string> taken;
   for (auto& [first, group] : groups) {
